The report listing tests check a full last page only when it is the first page or the page ending at record 224. Please also cover reports that end exactly on a full page in between, so that an unnecessary page prompt there is noticed.

A page of the listing holds 16 rows, and a page prompt should come only when another record follows. The `PagingCase` values pair a record count with its number of prompts: 16 gives 0, 17 gives 1, 33 gives 2, and both 224 and 230 give 13. Of these, only 16 and 224 are multiples of 16, so only they end on a full page.

The 224 case is weaker than it looks. Prompts follow records 16, 32 and so on up to 208, and after that the rows run on without one. A listing that wrongly prompted after every full page from the second one on would therefore still give 13 prompts for 224 records, because record 224 gets no prompt in any case. The first-page case with 16 records does not reach that fault either, and 17 and 33 end on a page with a single row. The risk is real, because the look-ahead for a further record has to work on every page, not just the first.

I add two counts to the existing table, since it already expresses this rule: 32 with 1 prompt, and 208 with 12. They are the first and the last full page after page one where a wrong prompt could appear. With 32 records, a faulty listing would prompt after record 16 and again after record 32, giving 2 instead of 1. With 208 it would give 13 instead of 12. The test names are built from the record counts, so the new counts have to differ from those present, and they do.

A count alone does not say what stands on the screen, so I also want one direct test with 32 records and a single key to turn the page. It should pin down the repeated header, record 17 on row 6, record 32 on row 21, an empty row 22, and the end message on row 23 in colour 15. Comparing the whole of row 23 matters, because a wrong prompt would probably stand on that same row. I leave the 230-record test as it is, because it covers the rows that scroll after the last prompt, which is a separate matter. The program itself needs no change.

@@ -166,6 +166,21 @@
   EXPECT_EQ(at(8, 23, kEndMessage.size()), kEndMessage);
 }
 
+// Records 17 to 32 fill the second page too. Nothing follows record 32, so the only page prompt is
+// the one after record 16.
+TEST_F(ListReport, FullSecondPageEndsWithoutAnotherPrompt) {
+  writeFile("KIM.RPT", reportRecords(32));
+  list("kim");
+  display.type("p");
+  run(menuCommands());
+  expectHeader("KIM");
+  EXPECT_EQ(at(6, 1, 6), " 17 ) ");
+  EXPECT_EQ(at(21, 1, 6), " 32 ) ");
+  EXPECT_EQ(row(22), padded(""));
+  EXPECT_EQ(row(23), padded(std::string(22, ' ') + kEndMessage));
+  EXPECT_EQ(fg(23, 23), 15);
+}
+
 TEST_F(ListReport, RowsAfterTheLastPageRunOnAndScroll) {
   writeFile("KIM.RPT", reportRecords(230));
   list("kim");
@@ -219,7 +234,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListReportPaging,
                          ::testing::Values(PagingCase{0, 0}, PagingCase{16, 0}, PagingCase{17, 1},
-                                           PagingCase{33, 2}, PagingCase{224, 13},
+                                           PagingCase{32, 1}, PagingCase{33, 2},
+                                           PagingCase{208, 12}, PagingCase{224, 13},
                                            PagingCase{230, 13}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores and must
